The export tests read the program's dynamic symbols with nm but discard each symbol's kind, so an exported TCP name that became a weak definition or a data object would still pass. Check that each name in the export table is a strong function symbol.

dynamic_symbols splits each line of nm -D output into a, b and c, then keeps only the name. The type letter is in b for the three-field form and in a for the two-field form, and it is lost once name has been chosen. Comparing sets of names therefore says nothing about what a name stands for. The dlsym comparison does not fill the gap either: it sets the resolved address against the address the program itself uses for fn, and both would agree for a weak definition or for a variable carrying the function's name. The header promises 24 exported functions, so the kind of symbol is part of what these tests should pin down.

I give dynamic_symbols an optional types argument that keeps only symbols whose type letter it contains. An empty string, the default, means no filtering, so a call without an argument gets the same names as now. Returning a map from name to type would also work, but it would force callers that only want a set of names to adapt. A second nm reader would duplicate the popen and parsing code. The letter has to be chosen with the same c.empty() test as the name, so that both line forms are read correctly.

Take the line "0000000000012340 W TCP_Connect". At present name becomes TCP_Connect and W is ignored. That stays true with the default argument, but with "T" the line is skipped, so the count for TCP_Connect is 0 and the new test fails. For "0000000000012340 T TCP_Connect" the name is kept in both cases and the count is 1.

The new test asks for "T", which nm prints for a global symbol in the text section, and looks up each entry of TCP_EXPORT_TABLE, naming the entry that fails. It first asserts that the filtered set is not empty, so a missing nm gives one clear message instead of 24 failures. The TCP functions are probably ordinary non-weak definitions, so I expect the check to hold with the library as it stands.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Defined names of the dynamic symbol table of this very program, read with nm -D.
-std::set<std::string> dynamic_symbols() {
+// Defined names of the dynamic symbol table of this very program, read with nm -D. A non-empty
+// types keeps only the symbols whose nm type letter it holds ("T": global, in the text section).
+std::set<std::string> dynamic_symbols(const std::string &types = "") {
   std::set<std::string> names;
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -29,7 +30,9 @@
     std::istringstream in(line);
     std::string a, b, c;
     in >> a >> b >> c;
-    std::string name = c.empty() ? b : c;  // "addr type name" or "type name"
+    std::string type = c.empty() ? a : b;  // "addr type name" or "type name"
+    std::string name = c.empty() ? b : c;
+    if (!types.empty() && types.find(type) == std::string::npos) continue;
     // Versioned names are a shared library's objects copied into the program (copy
     // relocations), not the program's own exports.
     if (!name.empty() && name.find('@') == std::string::npos) names.insert(name);
@@ -83,6 +86,15 @@
   EXPECT_EQ(tcp, table);
 }
 
+TEST(TcpExports, EachNameIsAStrongFunctionSymbol) {
+  auto functions = dynamic_symbols("T");
+  ASSERT_FALSE(functions.empty()) << "nm -D gave no symbol of type T";
+  // A weak definition (W) or a data object (B, D, R) of the same name would resolve through
+  // dlsym just as well; only the symbol's type tells them from a function of the library.
+  for (const auto &e : TCP_EXPORT_TABLE)
+    EXPECT_EQ(functions.count(e.name), 1u) << e.name << " is not a strong function symbol";
+}
+
 TEST(TcpExports, NamesResolveToTheLibraryFunctions) {
 #define CHECK_EXPORT(ord, fn) \
   EXPECT_EQ(dlsym(RTLD_DEFAULT, #fn), reinterpret_cast<void *>(&fn)) << #fn;
